The passkey tests refuse typed PINs only in plain ASCII digits, where characters, UTF-16 units and UTF-8 bytes all give the same number. A bridge that counted the wrong one would still pass, and could then send a hopeless PIN and cost the user a try, or turn away a good one. Please cover PINs on both sides of the four-character and 63-byte limits, including non-ASCII ones, and PINs that are not text. The answer the PIN pages ask for before sending should be checked alongside the unlock result. PINs just inside the limits should work for a whole visit.

The refusal table has two rows about length today. One gives "123" and the other gives 64 times the digit 1, and both expect FidoDevice::kPinRefused, eight tries left and no request sent. Those are the right outcomes, but both PINs consist of ASCII digits. For such text the number of characters, the number of UTF-16 units in the QString and the number of UTF-8 bytes are equal, so neither row can tell which of the three is being counted.

The difference matters because the two limits use different units. The minimum of four is in characters, counted as the authenticator counts them, while the maximum of 63 is in bytes of UTF-8. A bridge that compared QString::size() with both limits would satisfy every row in the table and still be wrong for a user whose PIN has accents or symbols.

The bridge also offers getFidoPinFit, which the PIN pages ask before they send a PIN. It answers 0 when the PIN fits, 1 when it has too few characters, 2 when it has too many bytes and 3 when it is not text. The refusal test calls only unlockFidoPasskeys, so it would not notice if the two disagreed. A page could then wave through a PIN that the unlock refuses, or block one that the key would take.

The natural place for this is the table that already exists. I add a fit column at the end, so each present row keeps its values and gains the expected answer: 0 for the four rows whose PIN is 1234 or 9999, 1 for "123" and 2 for the 64 digits. A separate table for getFidoPinFit alone would be shorter, but it would check the answer apart from the unlock result, and the agreement of the two is what I want to pin down.

The first new refusal is three characters outside the basic plane. I use one such character, kept as kKeySign, which takes two UTF-16 units and four bytes. Three of them give a QString of size 6 and 12 bytes, but only three characters. The present rows would still pass with a count of units, which would see 6, send the PIN and move the tries from 8 to 7. The new row expects fit 1, kPinRefused, eight tries and no request.

The second is 32 times U+00E9. That is 32 characters and 32 units, well under 63 by either count, yet it takes 64 bytes of UTF-8. The row expects fit 2 and again no request. Next to the row of 64 digits, it shows that the upper limit is measured on the encoded text.

Two more rows cover input that is not text. "1234" followed by a NUL is the more interesting one, because 1234 is the PIN set on that key. The PIN goes to libfido2 as a zero-terminated string, so a careless conversion would lose everything from the NUL on and unlock the key with something the user did not type. The other is "1234" followed by half of a surrogate pair, which has no valid UTF-8 form. Both expect fit 3 and kPinRefused.

Refusals alone would not catch a check that is too strict. I therefore also put two wrong PINs in the table that lie just inside the limits: 63 digits, and four of the four-byte characters. Both fit, so they must reach the key and be answered like the plain wrong PIN, with FIDO_ERR_PIN_INVALID, the tries going from 8 to 7 and two requests sent.

In the test body, the call to getFidoPinFit goes after clearReceived and before the unlock. The request count that follows then covers both calls. For the rows that expect 0, this shows that asking about a PIN does not talk to the key either, and for the rows that expect 2, the whole count still belongs to the unlock.

A wrong PIN that gets sent says little about whether a right one of that shape works, so I add a second data-driven test for accepted PINs. Its rows are 63 digits, 31 two-byte characters plus a digit, four characters of four bytes each, and fifteen of those plus "123". In bytes these are 63, 63, 16 and 63, and in characters they are 63, 32, 4 and 18.

Each accepted PIN goes through a whole visit. It is set through the bridge, the key's pinCodePoints is compared with the expected number of characters, a passkey is made, and the PIN then unlocks the listing. The passkey is made with the UTF-8 bytes handed directly to libfido2, which does not pass through the bridge's conversion. If the bridge shortened or re-encoded the PIN while setting it, that step would fail, even though the bridge would agree with itself when unlocking.

The delete is there for a particular reason. The session keeps the PIN of a visit in a fixed buffer of kMaxPinBytes plus one for the terminator, so a PIN of 63 bytes should fill it exactly. Deleting the passkey uses that kept copy, not a newly typed one. After the delete, the key should hold no credentials and the known count should be 0.

The test then changes the PIN to kPin, which makes the long PIN the old one, and unlocks once more with kPin. That covers the other argument of setFidoDevicePin. Finally the tries must still be 8, which they are only if no step along the way was left with a wrong PIN.

No program code needs to change for this, because the expected values follow from what the bridge and the session promise about PINs. I leave the empty PIN out, since elsewhere an empty text can mean that no PIN is given, and that is a different question from length. The comment at the top of the tests gains a mention of the length limits, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The authenticator's details and its passkeys through the bridge, real libfido2 and the
 // simulated authenticator: passkeys made by libfido2 as a browser would, then listed and
-// deleted; wrong and blocked PINs, a key without a PIN, a key without credential management,
-// a key with no passkeys, and the PIN kept for one visit only.
+// deleted; wrong and blocked PINs, PINs at and past the length limits, a key without a PIN,
+// a key without credential management, a key with no passkeys, and the PIN kept for one visit
+// only.
 #include "DebugChannel.h"
 #include "FidoDevice.h"
 #include "sim/hid/MemoryHidDiscovery.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kPin = QStringLiteral("1234");
+// U+1F511, one character to the authenticator, but two UTF-16 units in a QString and four bytes
+// of UTF-8: a PIN made of it tells the three ways of counting apart.
+const QString kKeySign = QString::fromUtf8("\xF0\x9F\x94\x91");
 // The first byte of a CTAP2 request is its command; listAndDelete compares that byte with this
 // value to find the delete among the requests the key got.
 constexpr std::uint8_t kCredentialManagement = 0x41;
@@ -106,6 +110,8 @@
     void listAndDelete();
     void pinRefusals_data();
     void pinRefusals();
+    void pinsAtTheLimits_data();
+    void pinsAtTheLimits();
     void noCredentialManagement();
     void pinKeptForOneVisit();
     void nothingOpen();
@@ -245,18 +251,38 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("retriesAfter");
     QTest::addColumn<int>("requests");   // CTAP2 requests sent
+    // What the PIN pages are told before sending: 0 fits, 1 too few characters, 2 too many bytes,
+    // 3 not text.
+    QTest::addColumn<int>("fit");
     // A wrong PIN costs one try, 8 to 7. The two requests are those libfido2 sends to get a token:
     // the key agreement, then the PIN itself.
-    QTest::newRow("wrong PIN") << "1234" << 8 << "9999" << int(FIDO_ERR_PIN_INVALID) << 7 << 2;
+    QTest::newRow("wrong PIN") << "1234" << 8 << "9999" << int(FIDO_ERR_PIN_INVALID) << 7 << 2 << 0;
     // The try that brings the counter from 1 to 0 is answered as blocked, not as a wrong PIN.
-    QTest::newRow("last try wrong") << "1234" << 1 << "9999" << int(FIDO_ERR_PIN_BLOCKED) << 0 << 2;
+    QTest::newRow("last try wrong") << "1234" << 1 << "9999" << int(FIDO_ERR_PIN_BLOCKED) << 0 << 2 << 0;
     // The right PIN is given here, and is still refused because no tries are left.
-    QTest::newRow("blocked") << "1234" << 0 << "1234" << int(FIDO_ERR_PIN_BLOCKED) << 0 << 2;
-    QTest::newRow("no PIN set") << "" << 8 << "1234" << int(FIDO_ERR_PIN_NOT_SET) << 8 << 2;
+    QTest::newRow("blocked") << "1234" << 0 << "1234" << int(FIDO_ERR_PIN_BLOCKED) << 0 << 2 << 0;
+    QTest::newRow("no PIN set") << "" << 8 << "1234" << int(FIDO_ERR_PIN_NOT_SET) << 8 << 2 << 0;
     // Too short a PIN is refused before anything is sent, so it costs no try.
-    QTest::newRow("three characters") << "1234" << 8 << "123" << int(FidoDevice::kPinRefused) << 8 << 0;
+    QTest::newRow("three characters") << "1234" << 8 << "123" << int(FidoDevice::kPinRefused) << 8 << 0 << 1;
+    // Six UTF-16 units and 12 bytes, but still only three characters.
+    QTest::newRow("three characters of four bytes")
+        << "1234" << 8 << kKeySign.repeated(3) << int(FidoDevice::kPinRefused) << 8 << 0 << 1;
     // One more than the 63 bytes CTAP2 allows for a PIN; this too is refused without a request.
-    QTest::newRow("64 characters") << "1234" << 8 << QString(64, '1') << int(FidoDevice::kPinRefused) << 8 << 0;
+    QTest::newRow("64 characters") << "1234" << 8 << QString(64, '1') << int(FidoDevice::kPinRefused) << 8 << 0 << 2;
+    // Only 32 characters, but 64 bytes of UTF-8.
+    QTest::newRow("32 characters of two bytes")
+        << "1234" << 8 << QString(32, QChar(0x00E9)) << int(FidoDevice::kPinRefused) << 8 << 0 << 2;
+    // Cut off at the NUL this would be the right PIN, so it must not be sent that way.
+    QTest::newRow("right PIN and a NUL")
+        << "1234" << 8 << QString("1234") + QChar(QChar::Null) << int(FidoDevice::kPinRefused) << 8 << 0 << 3;
+    // Half of a surrogate pair has no UTF-8 form.
+    QTest::newRow("lone surrogate")
+        << "1234" << 8 << QString("1234") + QChar(0xD83D) << int(FidoDevice::kPinRefused) << 8 << 0 << 3;
+    // Just inside the limits a PIN is sent, and is wrong like any other.
+    QTest::newRow("wrong, 63 characters")
+        << "1234" << 8 << QString(63, '1') << int(FIDO_ERR_PIN_INVALID) << 7 << 2 << 0;
+    QTest::newRow("wrong, four characters of four bytes")
+        << "1234" << 8 << kKeySign.repeated(4) << int(FIDO_ERR_PIN_INVALID) << 7 << 2 << 0;
 }
 
 void TestPasskeys::pinRefusals() {
@@ -266,6 +292,7 @@
     QFETCH(int, result);
     QFETCH(int, retriesAfter);
     QFETCH(int, requests);
+    QFETCH(int, fit);
     Rig k;
     if (!pinSet.isEmpty()) k.setPin(pinSet);
     QVERIFY(k.make("example.com", "alice", "Alice", pinSet.isEmpty() ? nullptr : "1234"));
@@ -277,6 +304,8 @@
     QCOMPARE(k.open(), 0);
     // Opening the interface sends requests of its own, which must not count here.
     k.key.clearReceived();
+    // Asked first, as the PIN pages do; the count of requests below covers this call too.
+    QCOMPARE(k.bridge.getFidoPinFit(given), fit);
     QCOMPARE(k.bridge.unlockFidoPasskeys(given), result);
     QCOMPARE(int(k.key.receivedRequests().size()), requests);
     QCOMPARE(k.key.pinRetries(), retriesAfter);
@@ -285,6 +314,42 @@
     QCOMPARE(k.bridge.deleteFidoPasskey(QStringLiteral("00")), int(FIDO_ERR_PIN_REQUIRED));   // nothing kept
     // The refused delete left the passkey on the key.
     QCOMPARE(k.key.state().credentials.size(), std::size_t{1});
+}
+
+void TestPasskeys::pinsAtTheLimits_data() {
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<int>("characters");   // as the authenticator counts them
+    QTest::newRow("63 digits") << QString(63, '1') << 63;
+    // 62 bytes and one more.
+    QTest::newRow("63 bytes, two a character") << QString(31, QChar(0x00E9)) + QChar('1') << 32;
+    QTest::newRow("four characters of four bytes") << kKeySign.repeated(4) << 4;
+    // 60 bytes and three more.
+    QTest::newRow("63 bytes, four a character") << kKeySign.repeated(15) + QString("123") << 18;
+}
+
+// A PIN just inside the limits serves a whole visit: set, unlock, delete, and then change.
+void TestPasskeys::pinsAtTheLimits() {
+    QFETCH(QString, pin);
+    QFETCH(int, characters);
+    Rig k;
+    QCOMPARE(k.bridge.getFidoPinFit(pin), 0);
+    k.setPin(pin);
+    QCOMPARE(int(k.key.state().pinCodePoints), characters);
+    // The bytes go straight to libfido2 here, so this fails if the bridge set another PIN than
+    // the one typed.
+    QVERIFY(k.make("example.com", "alice", "Alice", pin.toUtf8().constData()));
+    QCOMPARE(k.open(), 0);
+    QCOMPARE(k.bridge.unlockFidoPasskeys(pin), 0);
+    QCOMPARE(k.listed(), (QStringList{"example.com|alice|Alice"}));
+    // The delete takes the PIN kept from the unlock, which has to be whole as well.
+    QCOMPARE(k.bridge.deleteFidoPasskey(k.idOf(0)), 0);
+    QVERIFY(k.key.state().credentials.empty());
+    QCOMPARE(k.bridge.getFidoPasskeyCount(), 0);
+    // It also serves as the old PIN of a change.
+    QCOMPARE(k.bridge.setFidoDevicePin(pin, kPin), 0);
+    QCOMPARE(k.bridge.unlockFidoPasskeys(kPin), 0);
+    // No step cost a try.
+    QCOMPARE(k.key.pinRetries(), 8);
 }
 
 void TestPasskeys::noCredentialManagement() {
